ConvertPolyFaceMesh reads two kinds of entries in one loop. Every pass tests the position again to tell a vertex from a face record, two counters run side by side, and the vertex and record pointers outlive the pass that needs them. The last vertex therefore stays open while all the face records are read. Please restructure the reading so that the vertices come first and the face records follow, each with its own simple walk, and each entry's reference is given back before the next entry is opened. Resulting meshes, return values and error texts must stay the same.

The stored sequence has two parts: the first numVertices() entries are vertices, and the rest are face records. The present code hides that behind a single while loop. It carries i as the position of any entry and k as the number of face records stored, and it compares i with vertexCount on every pass. Once i reaches vertexCount the answer never changes, so the branch describes two consecutive phases as if they were a per-entry decision.

The shared loop also affects how long objects stay open. vertex and record are declared before the try block and are only replaced when the next entry of the same kind is assigned. With 4 vertices and 200 face records, the fourth vertex keeps its reference during all 200 records, and each record keeps its reference until the next one has been opened and cast. Nothing reads those objects any more, so holding them serves no purpose.

I write the two phases as two loops over the same iterator. The first runs while i is below vertexCount and the iterator is not done, and the second runs until the iterator is done. The checked cast moves into the loop that needs it. The vertex cast becomes a temporary that ends with the position() call, and the record becomes a local of its pass. I could have kept the single loop and only moved the pointers inside the branches. That would fix the lifetimes, but the repeated test and the paired counters would remain.

Both loops need to open the current entry and report one that opens as no object, so that part becomes a small helper, OpenEntry. It takes the 0-based position and formats the existing text with position + 1. It returns the null pointer in that case, and the caller returns 0. Errors thrown by safeOpenObject pass through the helper to the try block that already surrounds the walk, so it needs no error handling of its own.

The position of a face record needs care. The obvious expression is vertexCount + k, but the host count is a signed 16-bit value. With a count of -1, the present loop treats the very first entry as a face record and calls it entry 1 if it cannot be opened, whereas vertexCount + k would call it entry 0. I use working.VertexCount() + k instead, because it counts the vertices actually stored and is 0 in that case. For an ordinary mesh with 4 vertices whose second face record opens as nothing, i is 5 today and the text is "Polyface mesh entry 6 could not be opened". The new position is 4 + 1, which gives the same text.

The four references become an array of corner indices, filled through CornerIndex. CornerIndex yields a negative value only for a reference of 0, so testing corners[3] < 0 is the same condition as r3 == 0. A record 1, -2, 3, 0 gives SetTriangle with 0, 1, 2 both before and after. A record 1, 0, 3, 4 still goes to SetQuad as 0, -1, 2, 3. The comment on CornerIndex speaks only of an invalid corner for FinishMesh, so I extend it to say that -1 in the fourth place means a triangle.

A sequence shorter than its vertex count also behaves as before. If the count says 4 and only 3 entries exist, the first loop stops because the iterator is done, and the second loop never starts. The order of host calls within a pass stays open, read, then step.

Tests should pin the entry number in the failure text for both a vertex and a face record, since the two positions now come from different expressions. A record with 0 in the fourth place and one with 0 in an earlier place would cover the corner test. A mock that counts references could check that no earlier entry is still held when the next one is opened, which is the only difference the host can notice.

@@ -10,49 +10,50 @@
 namespace {
 
 // A 1-based signed reference as a 0-based corner index: the sign only carries an edge's
-// visibility. 0 gives -1, an invalid corner that FinishMesh repairs or removes.
+// visibility. 0 gives -1, an absent corner: in the fourth place it means a triangle, elsewhere it
+// is an invalid corner that FinishMesh repairs or removes.
 int CornerIndex(int reference) { return std::abs(reference) - 1; }
+
+// The iterator's current entry, opened for reading; `position` is its 0-based place in the
+// sequence. Null when it opens as no object: LastErrorText then names the entry.
+OdDbObjectPtr OpenEntry(const OdDbObjectIterator& entries, int position) {
+  OdDbObjectPtr entry = entries.objectId().safeOpenObject(OdDb::kForRead, false);
+  if (entry.isNull())
+    LastErrorText.Format(u"Polyface mesh entry %d could not be opened", position + 1);
+  return entry;
+}
 
 }  // namespace
 
 int ConvertPolyFaceMesh(OdDbPolyFaceMeshPtr polyface, ON_Mesh& mesh) {
   const OdDbPolyFaceMeshPtr held = std::move(polyface);
   OdDbObjectIteratorPtr entries;
-  OdDbPolyFaceMeshVertexPtr vertex;
-  OdDbFaceRecordPtr record;
   try {
     const int faceCount = held->numFaces();
     const int vertexCount = held->numVertices();
     ON_Mesh working(faceCount, vertexCount, false, false);
 
     entries = held->vertexIterator();
-    int i = 0;  // position in the sequence, vertices and face records alike
-    int k = 0;  // face records stored
-    while (!entries->done()) {
-      OdDbObjectPtr entry = entries->objectId().safeOpenObject(OdDb::kForRead, false);
-      if (entry.isNull()) {
-        LastErrorText.Format(u"Polyface mesh entry %d could not be opened", i + 1);
-        return 0;
+    // The position alone says what an entry is; the checked cast confirms it. Vertices come first.
+    for (int i = 0; i < vertexCount && !entries->done(); ++i) {
+      const OdDbObjectPtr entry = OpenEntry(*entries, i);
+      if (entry.isNull()) return 0;
+      const OdGePoint3d p = OdDbPolyFaceMeshVertexPtr(entry)->position();
+      working.SetVertex(i, ON_3dPoint(p.x, p.y, p.z));
+      entries->step(true, true);
+    }
+    // Every later entry is a face record; its position counts on from the vertices stored.
+    for (int k = 0; !entries->done(); ++k) {
+      const OdDbObjectPtr entry = OpenEntry(*entries, working.VertexCount() + k);
+      if (entry.isNull()) return 0;
+      const OdDbFaceRecordPtr record(entry);
+      int corners[4];
+      for (int c = 0; c < 4; ++c) corners[c] = CornerIndex(record->getVertexAt(c));
+      if (corners[3] < 0) {
+        working.SetTriangle(k, corners[0], corners[1], corners[2]);
+      } else {
+        working.SetQuad(k, corners[0], corners[1], corners[2], corners[3]);
       }
-      // The position alone says what an entry is; the checked cast confirms it.
-      if (i < vertexCount) {
-        vertex = entry;
-        const OdGePoint3d p = vertex->position();
-        working.SetVertex(i, ON_3dPoint(p.x, p.y, p.z));
-      } else {
-        record = entry;
-        const int r0 = record->getVertexAt(0);
-        const int r1 = record->getVertexAt(1);
-        const int r2 = record->getVertexAt(2);
-        const int r3 = record->getVertexAt(3);
-        if (r3 == 0) {
-          working.SetTriangle(k, CornerIndex(r0), CornerIndex(r1), CornerIndex(r2));
-        } else {
-          working.SetQuad(k, CornerIndex(r0), CornerIndex(r1), CornerIndex(r2), CornerIndex(r3));
-        }
-        ++k;
-      }
-      ++i;
       entries->step(true, true);
     }
 
